The tab-order tests for the office and the editor only read the focus chain. No Tab key is ever pressed, so a control that holds on to Tab, or a chain that cannot be walked backwards, would go unnoticed. The title test has the same gap: its comment says Tab reaches the buttons, but it gives one button the focus directly.

Please make these tests press Tab and Shift+Tab all the way round the office, the title and the editor window, and check that each enabled control is reached in layout order. Keep the existing layout checks as strict as they are.

The two tab-order tests share one method. Each starts at its screen, calls `nextInFocusChain` until it is back there, and records the `objectName` of every widget that has `Qt::TabFocus` and is visible to the screen. The result is compared with a fixed list. That verifies the order the layout code sets up, but no key is pressed, so the lists describe what Tab ought to do rather than what it does.

The difference matters because the chain is only the input to Qt's focus handling. The widget that has the keyboard gets the key first and may keep it, as a text control that accepts Tab as input does. Qt also skips disabled controls, which the loop does not look at. If one of the editor's boxes swallowed Tab, the chain would still contain all ten names from `txtBandName` to `Image1`, and the test would still pass while a keyboard user was stuck in that box.

The title has a smaller version of the same gap. The comment above `EnterOnTheTitleStartsANewGame` says that Tab reaches the captions, but the test calls `setFocus` on `New` and then continues. The claim about Tab is therefore in the comment only, and a real walk round the title would support it.

I want to keep the layout lists exactly as they are, because a key walk cannot replace them. A walk compared with the chain proves that the keys follow the chain; it does not prove that the chain follows the layout. If the two checks stay separate, a failure also says which half broke. So the chain loop moves into one helper, `tab_stops`, with the same two conditions, and a second helper, `names_of`, turns the widgets into the names that the lists are compared with.

The walk is a separate helper, `walk_round`. It gives the first control the focus, presses the key on whichever control has the keyboard, and reads `QApplication::focusWidget()` after each press. Sending every key to the page would be simpler, but then a control that keeps Tab for itself would never receive it, and that is the fault I am after. The key therefore has to go to the focused control each time.

The loop needs a bound, since a stuck control would otherwise keep the test running forever. The number of stops found in the chain is the natural limit: with ten stops, the tenth press must lead back to the first. If `txtTrackName` kept the key, the walk would record it again and again until ten entries were collected, and the check that the focus is back at the start would then fail. The loop also ends when no widget has the focus, and the same check reports that case.

Disabled controls need care, because the chain contains them and Tab passes them by. The office has 22 names in its list, and which of the commands are enabled depends on the state of the game. Writing a second fixed list for the walk would tie this test to those rules. Instead I take the stops from the chain and drop the ones whose `isEnabled()` is false, once the page is in front. What remains is what the keys should visit.

The promotion buttons `promote0` to `promote3` are the awkward case. The chain loop records all four, but Qt treats an exclusive button group differently once one of its buttons takes the focus: it removes the tab focus policy from the others, and the arrow keys move within the group. A Tab walk would thus probably stop on one of the four. I leave grouped and auto-exclusive buttons out of both sides of the comparison, because which one is entered depends on Qt's handling of groups rather than on the office's layout. The walk still passes through the group, so it would notice if the keyboard got stuck there.

That behaviour is also a reason not to put the office walk inside the existing layout test. Walking changes the focus policy of the grouped buttons, and the last check there concerns which control of the office has the focus to begin with. A test of its own leaves that one undisturbed. The editor has only text boxes and commands in its list, so its walk can run in the same test, before the chain is read.

For the backward direction I send `Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. From `txtBandName`, and with all ten controls enabled, the walk should go to `Image1`, then `Command2`, and so on to `txtbandPop`. Reversing everything after the first entry turns that into the order of the chain, so a single comparison serves both directions. The first entry is always the starting control, which is never a grouped button, so there is always something to reverse from.

A walk should also do nothing except move the focus. The member list is the place where I would expect an accident, because receiving the focus makes a row current, and that could be mistaken for a pick. After the office walk I check that `txtinstrument` still reads "...", which is what the member details show while nobody is selected. This follows from the list's behaviour when it gets the focus by Tab, and the walk now covers the backward direction as well.

Both `LookEditor` tests build the same five objects by hand: a temporary folder, scripted dialogs, scripted random, the editor model and its window. I turn that into a fixture, so both tests become `TEST_F`; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so any filter on them keeps working. The members are declared in the order of the former locals, which keeps the window last and means it is destroyed before the objects it refers to. I call the model `model` rather than `editor`, so that a member does not share its name with the `editor` namespace inside the class.

The walk depends on the window being active, since `focusWidget()` is null otherwise. `bring_up` already shows the page, activates its window and waits for it, and it works for a stage page as well as for a window of its own, which the editor is. The common check calls it first, so no test has to remember to. On the title this means a second call after the test's own, which is harmless because the page is already in front.

In the end the tests should pin down three things: the chain matches the layout lists as before, Tab follows that chain through each enabled ungrouped control and returns to the start, and Shift+Tab takes the same round backwards. The program itself needs no change. `std::erase_if` fits here because the project's headers already rely on C++20, and the only new includes are `<algorithm>` and `<vector>`.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/window.h"
@@ -87,6 +90,64 @@
     return checked;
 }
 
+// The controls of a page that Tab can stop on, in the order of its focus chain.
+std::vector<QWidget*> tab_stops(QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+QStringList names_of(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        names << w->objectName();
+    }
+    return names;
+}
+
+// Presses `key` on whichever control has the keyboard until it is back at `start`, at most
+// `most` times. Returns the controls it went through, `start` first.
+std::vector<QWidget*> walk_round(QWidget* start, Qt::Key key, std::size_t most) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<QWidget*> walked;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* w = start;
+    do {
+        walked.push_back(w);
+        QTest::keyClick(w, key, modifier);
+        w = QApplication::focusWidget();
+    } while (w && w != start && walked.size() < most);
+    EXPECT_EQ(w, start) << key << " does not lead back to " << start->objectName().toStdString();
+    return walked;
+}
+
+// Tab visits the enabled controls of a page in the order of its focus chain, and Shift+Tab takes
+// the same round backwards. Buttons of a group are passed through but not compared: the keyboard
+// enters a group at one button, and the arrow keys move within it.
+void expect_tab_walks(QWidget* page) {
+    bring_up(page);
+    const auto grouped = [](const QWidget* w) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        return button && (button->group() || button->autoExclusive());
+    };
+    std::vector<QWidget*> stops = tab_stops(page);
+    const std::size_t most = stops.size();
+    std::erase_if(stops, [&](const QWidget* w) { return !w->isEnabled() || grouped(w); });
+    ASSERT_FALSE(stops.empty()) << page->objectName().toStdString();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        std::vector<QWidget*> walked = walk_round(stops.front(), key, most);
+        std::erase_if(walked, grouped);
+        if (key == Qt::Key_Backtab) {
+            std::reverse(walked.begin() + 1, walked.end());
+        }
+        EXPECT_EQ(names_of(walked), names_of(stops)) << key;
+    }
+}
+
 struct Look : ::testing::Test {
     Look() {
         app.set_quit([this] { quit = true; });
@@ -170,12 +231,16 @@
     EXPECT_TRUE(app.office()->isVisible());
 }
 
-TEST(LookEditor, EveryControlOfTheEditorHasAnAccessibleNameAndItsBoxesHaveTheirCaptions) {
+// The editor's window on a folder without a bands.dat.
+struct LookEditor : ::testing::Test {
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
     testing::ScriptedRandom random;
-    editor::Editor editor;
-    editor::EditorWindow window(editor, random, dialogs, dir.file("bands.dat"));
+    editor::Editor model;
+    editor::EditorWindow window{model, random, dialogs, dir.file("bands.dat")};
+};
+
+TEST_F(LookEditor, EveryControlOfTheEditorHasAnAccessibleNameAndItsBoxesHaveTheirCaptions) {
     EXPECT_EQ(expect_named_controls(&window), 10);
     const struct {
         const char* box;
@@ -332,14 +397,7 @@
 TEST_F(Look, TheOfficeTabOrderFollowsTheLayout) {
     start_with_band();
     QWidget* office = app.office();
-    QStringList order;
-    QWidget* w = office;
-    do {
-        w = w->nextInFocusChain();
-        if (w != office && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(office)) {
-            order << w->objectName();
-        }
-    } while (w != office);
+    const QStringList order = names_of(tab_stops(office));
     const QStringList expected = {"careerbtn", "officeHelp", "exitbtn",  "hire",      "dismiss",  "members",
                                   "Command2",   "songlist", "promote0",  "promote1", "promote2",
                                   "promote3",   "command6", "command1",  "command3", "command4",
@@ -349,10 +407,18 @@
     EXPECT_EQ(office->focusWidget(), find<QWidget>(office, "command6"));  // the first key press
 }
 
+// The keys themselves, all the way round the office and back; passing the band picks nobody.
+TEST_F(Look, TabAndShiftTabWalkRoundTheOffice) {
+    start_with_band();
+    expect_tab_walks(app.office());
+    EXPECT_EQ(find<QLabel>(app.office(), "txtinstrument")->text(), "...");
+}
+
 // The title's captions are buttons: Tab reaches them and Enter presses them.
 TEST_F(Look, EnterOnTheTitleStartsANewGame) {
     TitleScreen* title = app.title();
     bring_up(title);
+    expect_tab_walks(title);
     auto* new_game = find<QPushButton>(title, "New");
     new_game->setFocus(Qt::TabFocusReason);
     dialogs.expect_input("Please enter the name of the Band:", "NEW BAND", "The Keys");
@@ -362,20 +428,9 @@
 }
 
 // The editor's tab order: the five boxes top to bottom, then the commands left to right.
-TEST(LookEditor, TheTabOrderFollowsTheLayout) {
-    testing::TempDir dir;
-    testing::ScriptedDialogs dialogs;
-    testing::ScriptedRandom random;
-    editor::Editor editor;
-    editor::EditorWindow window(editor, random, dialogs, dir.file("bands.dat"));
-    QStringList order;
-    QWidget* w = &window;
-    do {
-        w = w->nextInFocusChain();
-        if (w != &window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window)) {
-            order << w->objectName();
-        }
-    } while (w != &window);
+TEST_F(LookEditor, TheTabOrderFollowsTheLayout) {
+    expect_tab_walks(&window);
+    const QStringList order = names_of(tab_stops(&window));
     const QStringList expected = {"txtBandName", "txtbandPop", "txtTrackName", "txtTrackPop",
                                   "txtAdvert",   "Previous",   "next",         "Command1",
                                   "Command2",    "Image1"};
